The tint over the lake and the strip above the horizon are checked in detail only against the numbers of the default settings. A layer that ignored its opacity, fade, strip height or tint colour would still match them. Check what is drawn for other opacities, fades and strip heights, and for a version 2 record that carries its own tint settings, colour and copy size. When horizon and copy size are clamped, check all six lake vertices and that tint and strip still start at the lake's edge. The existing checks must stay as strict as they are.

The default-settings test states what the tint and the strip look like with literal arrays. The tint has alpha 63 at the bottom and 26 at the horizon, the strip runs from row 675 up to row 668, and both carry the colour 0x008040. These are precise checks, but each number belongs to one set of settings. Drawing code that had those constants built in would pass this block just as well as code that reads the settings.

The settings themselves are public parameters, and a document record stores them. Reading the right value back from a record and drawing with that value are two different things. A mistake between the two, such as the fade applied to the wrong end of the tint, is what a drawing test should find. So I want the same detailed check to run against several sets of settings.

The two loops in the default test already contain the check I need, but their expected values are local arrays. Copying the loops into each new test would give three versions of one vertex order, and they could drift apart. I prefer to move them into the fixture as `ExpectTintAndStrip` and pass the values that vary in a small struct, `TintLook`. Its member defaults are the numbers of the default settings, so a test assigns only what its own settings change.

Moving the loops must not weaken them. The helper keeps `EXPECT_FLOAT_EQ` for the rows, exact comparison for alpha and colour, the vertex format check, both size checks and the two checks of x at 1920. The default test calls it with a fresh `TintLook`, so it demands the same values as today. One detail differs: a failed ASSERT in the helper leaves the helper only, and the default test then goes on to its state checks. The failure is still reported.

`Alpha` has to move as well. It is a free function defined after the fixture class, and a member function defined inside the class needs it declared beforehand. I place it directly above the fixture with its body unchanged.

For the varied settings I need expected alphas that follow from what the file already states. The comments give opacity 0.248 times 255 as 63.2, cut to 63, and say that a fade of 0.58 leaves 0.42 of that at the horizon. The raw opacity 31 stands for 0.248, which is a factor of 0.008, and the raw fade 58 stands for 0.58. Other raw values can be worked out with the same arithmetic.

Take opacity 60 and fade 40. The opacity becomes 0.48, and 0.48 times 255 is 122.4, so the bottom alpha is 122. The fade leaves 0.6 of it, 73.44, so the horizon alpha is 73. The present loops demand 63 and 26 and only ever meet a default layer, so nothing in them asks for 122 and 73. In the new table, a layer stuck at its defaults fails on this row at both ends of the tint.

I choose the table rows so that the fractions lie well away from a whole number. Opacity 100 would give 204 exactly, where a tiny float error could turn the result into 203 without any real fault. With 122.4, 173.4 and 71.4 it also makes no difference whether the horizon alpha is taken from the cut or the uncut bottom value. I leave out opacity 0 and fade 100, because I would have to check first whether the layer draws a fully transparent quad at all.

The strip height goes into the same table. At the default horizon of row 675, a height of 12 puts the top at 663, and 40 puts it at 635. One row changes the height alone and keeps the alphas at 63 and 26, which shows that the height does not leak into the colours. The row with fade 0 covers the other plain case, where both ends of the tint have the same alpha.

The colour is best tested through a record, because that is how a document supplies it. The setting 0x00408000 appears on the vertices as 0x008040, with the lowest and the third byte exchanged. By the same rule, 0x00112233 has to appear as 0x332211. Its three bytes all differ, so any wrong order shows. The default colour has a zero byte and two others, so it also tells orders apart, but only for that one value.

To build such a record I add `RawSettings` and `VersionTwoRecord`. The version 1 test already spells out a full version 2 record of the defaults as the expected output of a save. Letting it use the builder removes a second copy of the field order, and it also ties the builder to the bytes that the layer really writes. The comment on how raw values relate to scaled ones moves to the struct, where the raw numbers now stand.

The drawn record also carries copy exponent 2. The side of the copy is 128 shifted left by the exponent, so the texture in stage 1 must be 512 wide. I keep the horizon at 25 in this record, because `ExpectTintAndStrip` works with row 675. Tiling stays at 100 too: these lines do not settle how it acts on the bump coordinates, and I do not want to guess an expectation.

Other horizons belong to the clamping test, and that one can be sharper. It looks at vertex 0 for the row and the picture coordinate, and at vertex 1 for the bottom coordinate. With H at 0.5, the present lines check row 540 and coordinate 0.5 on vertex 0, and coordinate 0 on vertex 1. The new loop demands 540 and 0.5 on vertices 0, 3 and 5, and 1080 and 0 on vertices 1, 2 and 4. A second triangle that missed the clamp would then be caught.

The same test should also show that the three parts meet. I compare the horizon rows of the tint and the strip with the lake's own top row, within a hundredth of a pixel, so a part that used an unclamped height would fall apart from the others at horizon 100 or 5000. The finite check and the check that the strip stays about 7 high remain with their tolerances. I do not check alphas there, because whether they are independent of the lake's height is probably true but is not something these lines establish.

@@ -1,7 +1,8 @@
 // The lake layer on the recording device: the mirrored band and its bump
 // coordinates, the tint and the horizon strip, the ripple matrix and its
-// clock, the settings a record could make unsound, and its records (a byte
-// fixture of each version that reads differently, damaged records).
+// clock, the settings that change the tint and the strip or that a record
+// could make unsound, and its records (a byte fixture of each version that
+// reads differently, a layer drawn from one, damaged records).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +26,8 @@
 // Stage states are recorded as 32-bit words. The bump matrix entries are floats stored by their
 // bits, so they are reinterpreted here, not converted.
 float FloatOf(uint32_t bits) { return std::bit_cast<float>(bits); }
+
+uint32_t Alpha(const DX_V::PC& v) { return v.diffuse >> 24; }
 
 // Gives each test a recording device and a manager that already holds the layer's picture. A test
 // calls Start, then Pass, and checks the vertices and device state recorded with each draw.
@@ -87,13 +90,48 @@
     return out;
   }
 
+  // What the tint and the strip of a pass should show. The member defaults are the numbers of the
+  // default settings, so a test assigns only what its own settings change.
+  struct TintLook {
+    uint32_t bottomAlpha = 63;
+    uint32_t horizonAlpha = 26;
+    uint32_t rgb = 0x008040;
+    float stripTop = 668;
+  };
+  // Checks both quads of a lake at the default horizon, row 675. A failed ASSERT leaves this helper
+  // only, and the calling test runs on.
+  static void ExpectTintAndStrip(const LakeDraws& d, const TintLook& look) {
+    ASSERT_EQ(d.tint.state.fvf, DX_V::PC::kFVF);
+    const auto tint = d.tint.Vertices<DX_V::PC>();
+    ASSERT_EQ(tint.size(), 4u);
+    const float tintY[4] = {1080, 675, 1080, 675};
+    const uint32_t tintAlpha[4] = {look.bottomAlpha, look.horizonAlpha, look.bottomAlpha, look.horizonAlpha};
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(tint[i].y, tintY[i]) << i;
+      EXPECT_EQ(Alpha(tint[i]), tintAlpha[i]) << i;
+      EXPECT_EQ(tint[i].diffuse & 0xFFFFFFu, look.rgb) << i;
+    }
+    EXPECT_EQ(tint[2].x, 1920.0f);
+
+    // The strip meets the tint at the horizon with the same alpha, which leaves no step between
+    // them, and fades to nothing at its top.
+    const auto strip = d.strip.Vertices<DX_V::PC>();
+    ASSERT_EQ(strip.size(), 4u);
+    const float stripY[4] = {look.stripTop, 675, look.stripTop, 675};
+    const uint32_t stripAlpha[4] = {0, look.horizonAlpha, 0, look.horizonAlpha};
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(strip[i].y, stripY[i]) << i;
+      EXPECT_EQ(Alpha(strip[i]), stripAlpha[i]) << i;
+      EXPECT_EQ(strip[i].diffuse & 0xFFFFFFu, look.rgb) << i;
+    }
+    EXPECT_EQ(strip[3].x, 1920.0f);
+  }
+
   // Declared before scope, which is given its address: members are built in this order and
   // destroyed in reverse, so the device outlives the scope.
   gfx::RecordingDevice device;
   EffectScope scope;
 };
-
-uint32_t Alpha(const DX_V::PC& v) { return v.diffuse >> 24; }
 
 // All numbers follow from the default settings. The horizon setting 25 gives a lake height H of
 // 0.375, so the lake starts at 1080 x (1 - 0.375) = 675.
@@ -149,22 +187,11 @@
                                     TextureStageState::BumpEnvMat10, TextureStageState::BumpEnvMat11};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(FloatOf(s.Stage(0, mat[i])), still[i]) << "before the first update";
 
-  // The tint: 63 at the bottom, 26 at the horizon, in 0x008040.
-  ASSERT_EQ(d.tint.state.fvf, DX_V::PC::kFVF);
-  const auto tint = d.tint.Vertices<DX_V::PC>();
-  ASSERT_EQ(tint.size(), 4u);
-  const float tintY[4] = {1080, 675, 1080, 675};
-  // The default opacity is 0.248, and 0.248 x 255 = 63.2 gives 63. The fade of 0.58 leaves 0.42 of
-  // that at the horizon, 26.6, cut to 26.
-  const uint32_t tintAlpha[4] = {63, 26, 63, 26};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(tint[i].y, tintY[i]) << i;
-    EXPECT_EQ(Alpha(tint[i]), tintAlpha[i]) << i;
-    // The setting holds 0x00408000 by default, while the vertices carry 0x008040: the lowest and
-    // the third byte change places on the way.
-    EXPECT_EQ(tint[i].diffuse & 0xFFFFFFu, 0x008040u) << i;
-  }
-  EXPECT_EQ(tint[2].x, 1920.0f);
+  // The tint: 63 at the bottom, 26 at the horizon, in 0x008040. The default opacity is 0.248, and
+  // 0.248 x 255 = 63.2 gives 63. The fade of 0.58 leaves 0.42 of that at the horizon, 26.6, cut to
+  // 26. The setting holds 0x00408000 by default: the lowest and the third byte change places on the
+  // way to the vertices. The default strip height is 7, so the strip's top is 675 - 7 = 668.
+  ExpectTintAndStrip(d, TintLook{});
   EXPECT_EQ(d.tint.state.Render(gfx::RenderState::AlphaBlendEnable), 1u);
   EXPECT_EQ(d.tint.state.Stage(0, TextureStageState::ColorArg1), uint32_t(gfx::TextureArg::Diffuse));
   EXPECT_EQ(d.tint.state.Stage(0, TextureStageState::ColorOp), uint32_t(gfx::TextureOp::SelectArg1));
@@ -172,20 +199,33 @@
   // the stage off and unbind the copy to be drawn in its plain vertex colour.
   EXPECT_EQ(d.tint.state.Stage(1, TextureStageState::ColorOp), uint32_t(gfx::TextureOp::Disable));
   EXPECT_EQ(d.tint.state.textures[1], nullptr);
-
-  // The strip: from the horizon at 26 up to y 668 at 0.
-  const auto strip = d.strip.Vertices<DX_V::PC>();
-  ASSERT_EQ(strip.size(), 4u);
-  // The default strip height is 7, so the top is 675 - 7 = 668. The strip meets the tint at the
-  // horizon with the same alpha of 26, which leaves no step between them.
-  const float stripY[4] = {668, 675, 668, 675};
-  const uint32_t stripAlpha[4] = {0, 26, 0, 26};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(strip[i].y, stripY[i]) << i;
-    EXPECT_EQ(Alpha(strip[i]), stripAlpha[i]) << i;
-    EXPECT_EQ(strip[i].diffuse & 0xFFFFFFu, 0x008040u) << i;
-  }
-  EXPECT_EQ(strip[3].x, 1920.0f);
+}
+
+TEST_F(LakeLayer, TheTintAndTheStripFollowTheirSettings) {
+  // The opacity is scaled by 0.008 and the fade by 0.01. The products stay clear of whole numbers,
+  // so float rounding cannot move an alpha.
+  const struct {
+    unsigned opacity, fade, strip;
+    uint32_t bottom, horizon;
+  } cases[] = {
+      {60, 40, 12, 122, 73},  // 0.48 x 255 = 122.4, and 0.6 of it is 73.44
+      {85, 0, 7, 173, 173},   // no fade: 0.68 x 255 = 173.4 at both ends
+      {35, 90, 1, 71, 7},     // 0.28 x 255 = 71.4, and 0.1 of it is 7.14
+      {31, 58, 40, 63, 26},   // the strip's height alone leaves the alphas
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opacity);
+    FakeLake2D layer;
+    layer.TintOpacity().SetValue(c.opacity);
+    layer.HorizonFade().SetValue(c.fade);
+    layer.StripHeight().SetValue(c.strip);
+    Start(layer);
+    TintLook look;
+    look.bottomAlpha = c.bottom;
+    look.horizonAlpha = c.horizon;
+    look.stripTop = 675.0f - static_cast<float>(c.strip);
+    ExpectTintAndStrip(Pass(layer), look);
+  }
 }
 
 TEST_F(LakeLayer, TheBumpMapIsTheDocumentsTextureUnderTheLink) {
@@ -277,13 +317,24 @@
     EXPECT_EQ(d.lake.state.textures[1]->Width(), c.side);
     const auto v = d.lake.Vertices<DX_V::PTT>();
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_NEAR(v[0].y, 1080.0f * (1.0f - c.H), 1e-3f);
-    EXPECT_NEAR(v[0].v2, 1.0f - c.H, 1e-6f);
     // With H = 0.5 the bottom row reads coordinate 0, the top of the picture. A larger H would
     // read past it.
-    EXPECT_NEAR(v[1].v2, 1.0f - 2.0f * c.H, 1e-6f);
-    for (const auto& q : d.strip.Vertices<DX_V::PC>()) EXPECT_TRUE(std::isfinite(q.y));
-    EXPECT_NEAR(d.strip.Vertex<DX_V::PC>(0).y, v[0].y - 7.0f, 1.0f) << "the strip stays g high";
+    const bool bottom[6] = {false, true, true, false, true, false};
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_NEAR(v[i].y, bottom[i] ? 1080.0f : 1080.0f * (1.0f - c.H), 1e-3f) << i;
+      EXPECT_NEAR(v[i].v2, bottom[i] ? 1.0f - 2.0f * c.H : 1.0f - c.H, 1e-6f) << i;
+    }
+    const auto tint = d.tint.Vertices<DX_V::PC>();
+    const auto strip = d.strip.Vertices<DX_V::PC>();
+    ASSERT_EQ(tint.size(), 4u);
+    ASSERT_EQ(strip.size(), 4u);
+    for (const auto& q : strip) EXPECT_TRUE(std::isfinite(q.y));
+    // Vertices 1 and 3 of both quads lie on the horizon, where the lake begins.
+    for (const size_t i : {1u, 3u}) {
+      EXPECT_NEAR(tint[i].y, v[0].y, 1e-2f) << i;
+      EXPECT_NEAR(strip[i].y, v[0].y, 1e-2f) << i;
+    }
+    EXPECT_NEAR(strip[0].y, v[0].y - 7.0f, 1.0f) << "the strip stays g high";
   }
 }
 
@@ -319,6 +370,23 @@
 Bytes& LinkAndBase(Bytes& b) {
   b.Str(kBumpGuid).Str(u"ripples").U8(0);
   return LayerBaseRecord(b);
+}
+
+// The settings of a version 2 record, raw and in stored order. The member defaults are the layer's
+// own: speed 50 is 1.0, horizon 25 is 0.375 and opacity 31 is 0.248.
+struct RawSettings {
+  uint32_t tiling = 100, speed = 50, horizon = 25, level = 100;
+  uint32_t opacity = 31, fade = 58, amplitude = 25, strip = 7;
+  int32_t exponent = 1;
+  uint32_t colour = 0x00408000;
+};
+
+Bytes VersionTwoRecord(const RawSettings& s) {
+  Bytes b;
+  b.Header(u"FakeLake2D", 2).U32(s.tiling).U32(s.speed).U32(s.horizon).U32(s.level);
+  b.U32(s.opacity).U32(s.fade).U32(s.amplitude).U32(s.strip).I32(s.exponent).U32(s.colour);
+  LinkAndBase(b);
+  return b;
 }
 
 // Reads one whole record. Leftover bytes mean that the reader and the record disagree on the
@@ -388,13 +456,31 @@
   // Written back, it is a version-2 record of the defaults.
   RoundTrip rt;
   ASSERT_TRUE(layer->Save(rt.writer));
-  Bytes two;
-  // The raw settings behind the scaled defaults above: speed 50 is 1.0, horizon 25 is 0.375 and
-  // opacity 31 is 0.248.
-  two.Header(u"FakeLake2D", 2).U32(100).U32(50).U32(25).U32(100).U32(31).U32(58).U32(25).U32(7).I32(1);
-  two.U32(0x00408000);
-  LinkAndBase(two);
+  const Bytes two = VersionTwoRecord(RawSettings{});
   EXPECT_EQ(rt.out.Bytes(), two.Data());
 }
 
+// Reading a setting and drawing with it are two steps; this covers the way from the bytes to the
+// vertices. The horizon stays at 25, which keeps the lake's edge at row 675.
+TEST_F(LakeLayer, ALayerReadFromARecordIsDrawnWithTheRecordsSettings) {
+  RawSettings raw;
+  raw.opacity = 60;
+  raw.fade = 40;
+  raw.strip = 12;
+  raw.exponent = 2;
+  raw.colour = 0x00112233;
+  auto layer = ReadLake(VersionTwoRecord(raw));
+  ASSERT_TRUE(layer);
+  Start(*layer);
+  const LakeDraws d = Pass(*layer);
+  TintLook look;
+  look.bottomAlpha = 122;
+  look.horizonAlpha = 73;
+  look.rgb = 0x332211;  // the lowest and the third byte of the setting change places
+  look.stripTop = 663;
+  ExpectTintAndStrip(d, look);
+  ASSERT_NE(d.lake.state.textures[1], nullptr);
+  EXPECT_EQ(d.lake.state.textures[1]->Width(), 512u) << "128 shifted left by 2";
+}
+
 }  // namespace
